The bookkeeping for sailors and ships that change place is written out by hand in each convoy command that needs it. Dismissing and transferring sailors each clamp the spare crew and strip the ships with their own loops. Moving a ship links it into a chain twice. Four places repeat the same pair of recalculations. A correction to one copy is easily missed in the others. Rewrite these commands so that each of these rules is stated once and the handlers read as a sequence of steps. Every resulting figure must stay exactly as it is today, because all peers run the same commands.

I start from what a dismissal and a transfer of sailors have in common. Both take a number of sailors away from a convoy whose people are in two places: aboard its ships, in the `crew` of each `CSchiff`, and in the convoy's `spareCrew` pool. Both have to cope with a pool that may be negative, and both have to track how many sailors are still missing after each source. Yet `DismissCrew` and `TransferCrew` share no code for any of this.

The duplication is easy to count. `DismissCrew` has two loops over the ships that differ only in whether `minCrew` is left aboard, and `TransferCrew` has a third loop of the same shape. The clamp of a negative `spareCrew` appears once as a conditional expression in `DismissCrew` and twice as `std::max<std::int16_t>` in `TransferCrew`. The subtraction from the pool is an if/else in one function and a `std::max` over a 64-bit difference in the other.

Outside the sailors the same thing happens on a smaller scale. `MoveShip` writes the three assignments that put a ship at the head of a chain once for the ship that goes over and once for the ship that comes back. The pair `UpdateShipStats` and `RecalcCapacity` ends `MoveShip` and `TransferCrew`, for both convoys each time, and it also appears in `SetShipFlags` and `StartPirateCaptain`.

None of these copies is wrong today, so this is a rewrite and not a repair. The risk lies in the next change. Someone who corrects how a negative pool is treated has to find three spellings of the rule, and a missed one gives two commands that disagree about the same convoy. Commands run on every machine of a session, so I also want the arithmetic to be easy to check by reading it.

I therefore give each rule one small function in the anonymous namespace. `SpareSailors` is the clamped pool. `SailorsOf` and `FreeBerths` are the two counts that a transfer needs. `TakeSpareSailors` and `TakeSailorsAboard` each take up to a number of sailors from one source and return how many are still missing. Because they return the remainder, the two can be chained in either order.

That order is the point where I have to be careful. A dismissal empties the spare pool first, then takes what each ship has above `minCrew`, and only then goes below it. A transfer strips the ships completely in chain order and touches the pool last. One function that does the whole removal would look tidier, but it would have to change the order of one of the two commands. So the helpers cover one source each, and the handler keeps its own sequence.

The difference between the loops becomes a parameter. I use a small enum, `ShipKeeps`, with `MinimumCrew` and `Nobody`, instead of a `bool`, because a bare `true` at the end of a call would tell the reader nothing. With `Nobody` the amount kept is 0, so the sailors available are simply `s->crew`, which is what the second dismissal loop and the transfer loop use now.

Take a waiting convoy with `crew` 25, a maximum crew of 40, `spareCrew` 3 and two ships with 12 and 10 sailors whose `minCrew` is 8, and dismiss 10. The present lines take a penalty of (10 + 40 - 25) * 655360 / 40 = 409600 from the morale, which is 6.25 in 16.16. The pool goes to 0 with 7 still to find. The first loop takes 4 and 2, which leaves 8 and 8, and the second loop takes the last one from the first ship, so the ships end at 7 and 8. In the new lines `DismissalPenalty` gives the same 409600, `TakeSpareSailors` returns 7, the `MinimumCrew` pass returns 1, and the `Nobody` pass leaves 7 and 8.

For the transfer, let the same convoy give to one whose single ship has `maxCrew` 20, 12 sailors aboard and a `spareCrew` of 2, and let the command ask for 100. The present lines count 25 sailors, limit the amount to 25, find 20 - 12 - 2 = 6 berths and move 6. The taker's pool becomes 8, the giver's first ship drops from 12 to 6, and its pool stays at 3. The new lines give the same: `SailorsOf` is 25, `FreeBerths` is 6, `TakeSailorsAboard` returns 0, and `TakeSpareSailors` with 0 leaves the pool at 3. All of this is before `UpdateShipStats` runs, which may well redistribute the sailors afterwards, as it does now.

The edge cases sit around the pool. A pool of -2 counts as 0 in both present versions and is written back as 0 even when nothing is taken from it. `TakeSpareSailors` always stores the clamped pool minus what it took, so it does the same. `FreeBerths` may be zero or negative when the taker's spare sailors outnumber its free berths, and the handler still returns for anything below 1. The cast of `moved` to `std::uint32_t` is safe, because both `amount` and `berths` are at least 1 by then.

The transfer also books the sailors into the taker's pool before it takes them from the giver. I keep that sequence. If a command names the same convoy twice, the pool that is read for the giver already includes the new arrivals, and swapping the two steps could give another result for such a command.

In `MoveShip`, `PutShipIn` receives the convoy number from the command, as the assignments to `convoy` use it now. I could read `c.index` instead, and it is probably always equal, but that is a second assumption which this work does not need. The condition for the ship that comes back becomes one expression. Its parts are still evaluated in the same order, so `TakeShipOut` still runs only after the other two checks have passed.

`RefreshConvoy` keeps the stats before the capacity, since the second step may depend on the first. `DismissCrew` calls only `RecalcCapacity`, and I leave that alone: using the helper there would add a call that a dismissal does not make today. The town's `sailors` pool also keeps its present rule, under which a pool that would reach 65535 takes none of the dismissed sailors.

The existing convoy command tests should pass unchanged, and that is the main check on this work. If I add cases, I want the dismissal above with its final 7 and 8, a transfer large enough to empty both ships and reach the giver's pool, a negative `spareCrew` on either side, and a ship exchange that checks `next`, `firstShip` and `convoy` for both ships. The first two cases pin the different orders, which is what a later merge of the two commands would most easily break.

@@ -53,6 +53,78 @@
     return true;
 }
 
+// Puts a ship that is in no chain at the head of a convoy's chain.
+void PutShipIn(CKonvoi& c, std::uint16_t konvoi, std::uint16_t ship)
+{
+    CSchiff* s = World::GetSchiff(ship);
+    s->next = c.firstShip;
+    c.firstShip = ship;
+    s->convoy = konvoi;
+}
+
+// The convoy's figures after its ships, sailors or cannons have changed: the stats first, then the capacity.
+void RefreshConvoy(CKonvoi& c)
+{
+    c.UpdateShipStats();
+    c.RecalcCapacity();
+}
+
+// The sailors in the spare pool; a pool below 0 counts as empty.
+std::uint32_t SpareSailors(const CKonvoi& c)
+{
+    return c.spareCrew > 0 ? static_cast<std::uint32_t>(c.spareCrew) : 0;
+}
+
+// Counted where the sailors are, so that a total that already holds the spare ones makes nobody up.
+std::int64_t SailorsOf(const CKonvoi& c, const std::vector<CSchiff*>& ships)
+{
+    std::int64_t sailors = SpareSailors(c);
+    for (const CSchiff* s : ships)
+        sailors += s->crew;
+    return sailors;
+}
+
+// The berths left on the ships once the spare sailors have theirs; below 0 when these do not all find one.
+std::int64_t FreeBerths(const CKonvoi& c, const std::vector<CSchiff*>& ships)
+{
+    std::int64_t berths = -static_cast<std::int64_t>(SpareSailors(c));
+    for (const CSchiff* s : ships)
+        berths += CSchiff::TypeValues(s->type).maxCrew - s->crew;
+    return berths;
+}
+
+// Takes up to that many sailors out of the spare pool; returns how many are still missing.
+std::uint32_t TakeSpareSailors(CKonvoi& c, std::uint32_t number)
+{
+    const std::uint32_t spare = SpareSailors(c);
+    const std::uint32_t taken = std::min(spare, number);
+    c.spareCrew = static_cast<std::int16_t>(spare - taken);
+    return number - taken;
+}
+
+// Whom a ship keeps aboard when sailors are taken off it.
+enum class ShipKeeps
+{
+    MinimumCrew,
+    Nobody
+};
+
+// Takes up to that many sailors off the ships, in the order of the chain; returns how many are still missing.
+std::uint32_t TakeSailorsAboard(const std::vector<CSchiff*>& ships, std::uint32_t number, ShipKeeps keeps)
+{
+    for (CSchiff* s : ships)
+    {
+        if (number == 0)
+            break;
+        const std::uint32_t kept = keeps == ShipKeeps::MinimumCrew ? CSchiff::TypeValues(s->type).minCrew : 0;
+        const std::uint32_t available = s->crew > kept ? s->crew - kept : 0;
+        const std::uint32_t taken = std::min(available, number);
+        s->crew = static_cast<std::uint8_t>(s->crew - taken);
+        number -= taken;
+    }
+    return number;
+}
+
 // ---- Type 0: a course to a town or a point; the convoy gives up its automatic route and whom it followed.
 void SetCourse(CommandRecord& r)
 {
@@ -227,58 +299,37 @@
     c->UpdateShipStats();
 }
 
-// ---- Type 14: dismiss sailors into the town's pool.
-void DismissCrew(CKonvoi& c, std::uint32_t number)
-{
-    if (c.crew == 0)
-        return;
-    number = std::min<std::uint32_t>(number, c.crew);
-    if (c.state != WARTEND)
-        return;
-
+// The morale, in 16.16, that dismissing so many of a convoy's sailors costs: ten points times the share of a full
+// crew that is missing afterwards, or times the share of the sailors that leaves when the crew is full before.
+std::int32_t DismissalPenalty(const CKonvoi& c, std::uint32_t number)
+{
     const std::uint64_t maxCrew = c.GetMaxCrew();
     const std::uint64_t crew = c.crew;
     const std::uint64_t ten = 10u << 16;
-    const std::uint64_t penalty = maxCrew > crew ? (number + maxCrew - crew) * ten / maxCrew : number * ten / crew;
-    c.morale -= static_cast<std::int32_t>(penalty);
-    if (c.morale < 0)
-        c.morale = 0;
-
-    const std::uint32_t spare = c.spareCrew > 0 ? static_cast<std::uint32_t>(c.spareCrew) : 0;
-    std::uint32_t rest = 0;
-    if (number < spare)
-    {
-        c.spareCrew = static_cast<std::int16_t>(spare - number);
-    }
-    else
-    {
-        rest = number - spare;
-        c.spareCrew = 0;
-    }
+    return static_cast<std::int32_t>(maxCrew > crew ? (number + maxCrew - crew) * ten / maxCrew
+                                                    : number * ten / crew);
+}
+
+// ---- Type 14: dismiss sailors into the town's pool. The spare ones go first, then those the ships can do
+// without, then the rest.
+void DismissCrew(CKonvoi& c, std::uint32_t number)
+{
+    if (c.crew == 0)
+        return;
+    number = std::min<std::uint32_t>(number, c.crew);
+    if (c.state != WARTEND)
+        return;
+
+    c.morale = std::max(c.morale - DismissalPenalty(c, number), 0);
+    std::uint32_t rest = TakeSpareSailors(c, number);
     if (CStadt* town = ConvoyTownAt(c.town))
     {
         if (town->sailors + number < 65535)
             town->sailors = static_cast<std::uint16_t>(town->sailors + number);
     }
     const std::vector<CSchiff*> ships = c.GetShips();
-    for (CSchiff* s : ships)
-    {
-        if (rest == 0)
-            break;
-        const std::uint8_t minCrew = CSchiff::TypeValues(s->type).minCrew;
-        const std::uint32_t excess = s->crew > minCrew ? s->crew - minCrew : 0;
-        const std::uint32_t given = std::min(excess, rest);
-        s->crew = static_cast<std::uint8_t>(s->crew - given);
-        rest -= given;
-    }
-    for (CSchiff* s : ships)
-    {
-        if (rest == 0)
-            break;
-        const std::uint32_t given = std::min<std::uint32_t>(s->crew, rest);
-        s->crew = static_cast<std::uint8_t>(s->crew - given);
-        rest -= given;
-    }
+    rest = TakeSailorsAboard(ships, rest, ShipKeeps::MinimumCrew);
+    TakeSailorsAboard(ships, rest, ShipKeeps::Nobody);
     c.RecalcCapacity();
 }
 
@@ -318,26 +369,13 @@
     const std::uint16_t ship = static_cast<std::uint16_t>(r.a3);
     if (!giver->HasShip(ship) || !TakeShipOut(*giver, ship))
         return;
-    CSchiff* s = World::GetSchiff(ship);
-    s->next = taker->firstShip;
-    taker->firstShip = ship;
-    s->convoy = r.GetU16(8);
+    PutShipIn(*taker, r.GetU16(8), ship);
 
     const std::uint16_t back = r.GetU16(16);
-    if (World::GetLiveSchiff(back) != nullptr)
-    {
-        if (taker->HasShip(back) && TakeShipOut(*taker, back))
-        {
-            CSchiff* b = World::GetSchiff(back);
-            b->next = giver->firstShip;
-            giver->firstShip = back;
-            b->convoy = r.GetU16(4);
-        }
-    }
-    giver->UpdateShipStats();
-    giver->RecalcCapacity();
-    taker->UpdateShipStats();
-    taker->RecalcCapacity();
+    if (World::GetLiveSchiff(back) != nullptr && taker->HasShip(back) && TakeShipOut(*taker, back))
+        PutShipIn(*giver, r.GetU16(4), back);
+    RefreshConvoy(*giver);
+    RefreshConvoy(*taker);
 }
 
 // ---- Type 13
@@ -373,32 +411,21 @@
         return;
     const std::vector<CSchiff*> giverShips = giver->GetShips();
     const std::vector<CSchiff*> takerShips = taker->GetShips();
-    // Counted where the sailors are, so that a total that already holds the spare ones makes nobody up.
-    std::int64_t aboard = std::max<std::int16_t>(giver->spareCrew, 0);
-    for (const CSchiff* s : giverShips)
-        aboard += s->crew;
-    std::int64_t amount = std::min<std::int64_t>(static_cast<std::int32_t>(r.a3), aboard);
+    const std::int64_t amount =
+        std::min<std::int64_t>(static_cast<std::int32_t>(r.a3), SailorsOf(*giver, giverShips));
     if (amount <= 0)
         return;
-    std::int64_t berths = -std::max<std::int16_t>(taker->spareCrew, 0);
-    for (const CSchiff* s : takerShips)
-        berths += CSchiff::TypeValues(s->type).maxCrew - s->crew;
+    const std::int64_t berths = FreeBerths(*taker, takerShips);
     if (berths < 1)
         return;
     const std::int64_t moved = std::min(amount, berths);
     taker->spareCrew = static_cast<std::int16_t>(taker->spareCrew + moved);
-    std::int64_t missing = moved;
-    for (CSchiff* s : giverShips)
-    {
-        const std::int64_t given = std::min<std::int64_t>(s->crew, missing);
-        s->crew = static_cast<std::uint8_t>(s->crew - given);
-        missing -= given;
-    }
-    giver->spareCrew = static_cast<std::int16_t>(std::max<std::int64_t>(giver->spareCrew - missing, 0));
-    giver->UpdateShipStats();
-    giver->RecalcCapacity();
-    taker->UpdateShipStats();
-    taker->RecalcCapacity();
+    // Unlike a dismissal, a transfer takes the sailors aboard first and the spare ones last.
+    const std::uint32_t missing =
+        TakeSailorsAboard(giverShips, static_cast<std::uint32_t>(moved), ShipKeeps::Nobody);
+    TakeSpareSailors(*giver, missing);
+    RefreshConvoy(*giver);
+    RefreshConvoy(*taker);
 }
 
 // ---- Type 16: the convoy is the u16 at 4, checked as the whole of a1.
@@ -457,8 +484,7 @@
         s->fullCannons = r.a2 != 0;
     if (r.a3 < 2)
         s->fullCrew = r.a3 != 0;
-    c->UpdateShipStats();
-    c->RecalcCapacity();
+    RefreshConvoy(*c);
 }
 
 // ---- Type 33
@@ -603,8 +629,7 @@
     c->weapons[2] = 50 * c->cannonSlots;
     c->weapons[3] = 20 * c->cannonSlots;
     c->weapons[4] = 30 * c->cannonSlots;
-    c->UpdateShipStats();
-    c->RecalcCapacity();
+    RefreshConvoy(*c);
     c->kindArgument = 0;
     c->destinationTown = owner;
 
